On Windows, finishing a file can fail just because another program, such as a virus scanner or search indexer, has it open for an instant. Syncing the temporary file, moving it over the target, and deleting an unwanted temporary file each give up at the first refusal, so a completed export can be lost or a stray file left behind. These three operations should tolerate a file that is briefly in use, pausing for well under a second in total before failing as they do today. A missing file, or a target that is read-only or a folder, should still fail without that wait.

The three operations that touch a finished temporary file each make a single attempt at a Win32 call. syncFile opens the file with CreateFileW, replaceFile calls MoveFileExW, and removeFile calls DeleteFileW. If that one call is refused, syncFile and replaceFile return false with the system's text, while removeFile ignores the result. None of them distinguishes a refusal that lasts from one that would be gone a few milliseconds later.

On Windows the second sort is ordinary. Scanners and indexers tend to open a file just after it has been written, which is exactly when syncFile and then replaceFile run. syncFile is especially exposed because it opens with share mode 0, so any other open handle on the file, even a plain reader's, makes CreateFileW fail with ERROR_SHARING_VIOLATION. The SQLite catalogue export calls replaceFile only while its error is empty, so a passing reader can cost it a result that was already written.

Take a temporary file that a scanner holds for 25 ms, counted from the moment syncFile first tries to open it. At present CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_SHARING_VIOLATION, and syncFile returns false. With pauses of 10 and then 20 ms, the first attempt and the one after 10 ms fail. The third, at about 30 ms, gets a handle, and syncFile carries on to FlushFileBuffers as if nothing had happened.

I want the waiting in one helper, because all three functions need the same loop and differ only in the call and in which errors are worth waiting for. retryWhile takes a predicate and a call that returns a Win32 error code, with ERROR_SUCCESS for success. The delays are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of requested sleep. Short pauses at the start keep the usual case quick, and doubling them avoids hammering a file that stays busy. Because Sleep may overrun a little, 630 ms is the requested total and not an exact bound.

For syncFile, widening the share mode is the obvious alternative. It would let the open succeed beside a reader that permits writers, but not beside a program that itself denies write access. It would also do nothing for the move or the deletion. Retrying covers both kinds of holder as long as they let go soon, and it leaves the share mode as it is.

The errors need some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else is using the file, so they are safe to wait on everywhere. MoveFileExW, however, commonly reports ERROR_ACCESS_DENIED when the target is open elsewhere, and the same code also covers refusals that no wait can cure. Leaving it out would miss the main case for replaceFile, whereas retrying it blindly would delay every permanent refusal by the whole 630 ms.

So replaceFile looks at the target before it waits on ERROR_ACCESS_DENIED, and retries only when GetFileAttributesW finds a file that is neither a folder nor read-only. If `to` is a read-only file, MoveFileExW fails with ERROR_ACCESS_DENIED both now and afterwards, and the function returns false after one attempt. If the target does not exist, a denial probably concerns the folder, so that returns at once too. A target whose permissions forbid replacement without the read-only attribute still looks like a busy one. It pays for the full wait and then reports the same error, which I accept because attributes alone can't tell the two apart.

The error code has to be read straight after each call. GetFileAttributesW may change the last error, just as CloseHandle may in syncFile, so the helper carries the code along as a value and the error text is made from that value. The text then always belongs to the last attempt, even if an earlier one failed for another reason. A missing file gives ERROR_FILE_NOT_FOUND, which neither predicate accepts, so no sleep happens there.

What callers can notice is time. The functions sleep on the calling thread, so a file that stays open throughout makes a call return up to roughly 630 ms later than it does now. If syncFile exhausts its attempts and the caller then discards the file, removeFile may wait as long again. That seems a fair price beside losing a finished export or leaving its temporary file behind. Repeating MoveFileExW is also sound: a failed attempt leaves `from` in place for the next one, and the flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

A test should open the temporary file in a second thread, release it after some 50 ms, and check that syncFile succeeds. The same arrangement with a handle on the target that doesn't share deletion should pin down replaceFile, and one on a temporary file should show that removeFile really deletes it. A handle kept open for the whole call should still make syncFile and replaceFile return false with a non-empty error. A read-only target should fail with its contents unchanged; a check that it fails quickly needs a generous margin, since timings on a loaded machine vary.

@@ -2,6 +2,8 @@
  * Replaces a file through a temporary one beside it. The order is createFileBeside, writing the
  * contents, syncFile, then replaceFile; removeFile discards a temporary file that is not wanted.
  * Failures come back as the system's error text, and WriteBack does nothing here.
+ * Virus scanners and indexers like to open a file that was just written, so syncFile, replaceFile
+ * and removeFile try again for a moment when another program has the file open.
  */
 #include "platform/file_replace.h"
 
@@ -12,10 +14,43 @@
 namespace orvelta {
 namespace {
 
+// The pauses between attempts on a file that is in use: seven attempts, 630 ms of waiting in all.
+constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80, 160, 320};
+
 bool widePath(const std::string& path, std::wstring& wide, std::string& error) {
   if (toWidePath(path, wide)) return true;
   error = systemErrorText(ERROR_INVALID_NAME);
   return false;
+}
+
+// The error code of the Win32 call just made. Call it before anything else can change the last error.
+DWORD failureOf(bool succeeded) {
+  return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+bool isInUse(DWORD failure) {
+  return failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION;
+}
+
+// True for an existing file that neither its kind nor its read-only attribute keeps from being
+// replaced.
+bool isReplaceable(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which returns a Win32 error code, again after each pause for as long as `mayPass`
+// accepts the code. Returns the code of the last attempt.
+template <typename MayPass, typename Call>
+DWORD retryWhile(MayPass mayPass, Call call) {
+  DWORD failure = call();
+  for (const DWORD delay : kRetryDelaysMs) {
+    if (!mayPass(failure)) break;
+    Sleep(delay);
+    failure = call();
+  }
+  return failure;
 }
 
 }  // namespace
@@ -49,11 +84,16 @@
 bool syncFile(const std::string& path, std::string& error) {
   std::wstring wide;
   if (!widePath(path, wide, error)) return false;
-  // FlushFileBuffers needs a handle with write access, though nothing is written here.
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  // FlushFileBuffers needs a handle with write access, though nothing is written here. With share
+  // mode 0 the open fails while anyone else has the file open, even just for reading.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD openError = retryWhile(isInUse, [&file, &wide] {
+    file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return failureOf(file != INVALID_HANDLE_VALUE);
+  });
   if (file == INVALID_HANDLE_VALUE) {
-    error = systemErrorText(GetLastError());
+    error = systemErrorText(openError);
     return false;
   }
   const bool flushed = FlushFileBuffers(file) != 0;
@@ -71,9 +111,18 @@
   std::wstring wideFrom;
   std::wstring wideTo;
   if (!widePath(from, wideFrom, error) || !widePath(to, wideTo, error)) return false;
+  // A target that is open elsewhere is often reported as ERROR_ACCESS_DENIED, and so is one that can
+  // never be replaced; only the first is worth waiting for.
+  const auto mayPass = [&wideTo](DWORD failure) {
+    return isInUse(failure) || (failure == ERROR_ACCESS_DENIED && isReplaceable(wideTo));
+  };
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-  if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = systemErrorText(GetLastError());
+  const DWORD moveError = retryWhile(mayPass, [&wideFrom, &wideTo] {
+    return failureOf(MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+  });
+  if (moveError != ERROR_SUCCESS) {
+    error = systemErrorText(moveError);
     return false;
   }
   return true;
@@ -91,7 +140,8 @@
 
 void removeFile(const std::string& path) {
   std::wstring wide;
-  if (toWidePath(path, wide)) DeleteFileW(wide.c_str());
+  if (!toWidePath(path, wide)) return;
+  retryWhile(isInUse, [&wide] { return failureOf(DeleteFileW(wide.c_str()) != 0); });
 }
 
 }  // namespace orvelta
